When escribir_archivo_atomico rewrites a file that already exists, the result always ends up with mode 0644 and whatever group the temporary got. A file that someone set to 0664 for a shared group, or to 0600 to keep it private, silently loses that choice. Rewriting a regular file should keep its group and its read, write and execute permissions. If the group cannot be kept, the usual 0644 is fine. If the file belonged to another user, the rewrite must still leave it at least as readable as 0644. Brand-new files keep getting 0644.

escribir_archivo_atomico builds a temporary name from the destination, opens it with mkostemp, writes the bytes and renames the temporary over the destination. The rename means that the destination name ends up on a different inode, so nothing about the previous file carries over by itself. The mode is set explicitly with fchmod to 0644, and the group is never touched, so it is whatever the system gave the temporary.

For a new file that is the right result, because mkostemp creates with 0600 and other users should be able to read what the program produces. For an existing file it is a loss. The program writes into places that people also manage by hand, such as the song sheets in the cancionero, so a user may well have chosen those permissions on purpose.

Take a destination with mode 0664 and group 1005, owned by the user that runs the program, in a directory where new files get group 1000. Today the rewritten file comes out as 0644 with group 1000, so members of group 1005 can no longer edit it. With the new code the temporary is moved to group 1005, if the process is allowed to do that, and then gets 0664. A private file with mode 0600, same owner and same group, becomes 0644 today and stays 0600 afterwards.

The previous file has to be examined before the rename, since after it the name refers to the new inode. I do it at the start of the function, before the temporary is created. The check I need is the one es_archivo_regular already makes, a stat that follows links plus S_ISREG, except that I also want the resulting struct stat. I therefore move that check into a small internal helper, estado_regular, which returns an optional, and es_archivo_regular just asks whether it has a value. Its answer is the same for any path.

Writing in place over the existing file would preserve the inode and its attributes for free, but it would give up the reason for using a temporary and a rename, which is that a reader never meets a half-written file. Copying the attributes onto the temporary's descriptor keeps that property. It also means that the permissions are already in place when the name changes over, so there is no moment when the destination shows the wrong mode.

The group needs care because an unprivileged process can only give a file to a group it belongs to. I compare the group of the temporary with the old one first and call fchown only when they differ. If fchown fails, I do not fail the write, because these writes succeed today and losing the content would be worse than losing a group. I also do not apply the old mode in that case: 0664 on a file with a different group would grant write access to people who never had it. Falling back to 0644 is exactly the mode the function sets now.

The owner is a separate matter. A process with write access to the directory can replace a file that belongs to someone else, and the new file then belongs to the process. If the old mode were 0600 and I copied it literally, the previous owner could no longer read the file, whereas today it comes out as 0644 and they can. So when the owner differs I combine the old mode with 0644: 0600 becomes 0644 as today, and 0660 becomes 0664. I considered handing the file back to its old owner with fchown, but that needs privileges, and once the file has been given away the later fchmod could be refused and turn a good write into a failure.

I keep only the bits in 0777. The setuid, setgid and sticky bits make no sense to copy onto freshly written content, and today's fixed 0644 does not set them either. If the destination does not exist, or is not a regular file, estado_regular returns nothing and the mode is 0644 as before. When the destination is a symbolic link to a regular file, stat follows it, so the file that takes the link's place gets the permissions of the target. The rename still replaces the link itself, and I leave that alone.

Failures keep their current shape. The new helper poner_permisos returns a bool that goes into bien where the fchmod result went, so a failed fchmod still makes the write fail before the rename. The signature does not change, and callers that check the result need no adjustment. The comment above the fchmod, which says that the final file carries the ordinary permissions, has to be reworded because it would now be true only for some files.

A test should write a new file and expect 0644, then set it to 0664, rewrite it and expect 0664 along with the new content, and do the same with 0600. Those cases need no privileges, since the owner and group are the same throughout. The branches for a different owner or an unavailable group need a second user, so they are harder to cover in an ordinary test run and deserve a careful reading instead.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace ridazer::comun {
+
+namespace {
+
+// Lo que dice el sistema de la ruta (enlaces seguidos) si es un archivo
+// regular; nada si no existe, no se puede mirar o es otra cosa.
+std::optional<struct stat> estado_regular(const std::filesystem::path& ruta) {
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 std::optional<ArchivoRegular> abrir_archivo_regular(const std::filesystem::path& ruta) {
     // O_NONBLOCK: abrir una tubería con nombre sin escritor no espera. En un
@@ -23,8 +35,7 @@
 }
 
 bool es_archivo_regular(const std::filesystem::path& ruta) {
-    struct stat st {};
-    return ::stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return estado_regular(ruta).has_value();
 }
 
 bool leer_exacto(int fd, std::uint64_t pos, void* destino, std::size_t n) {
@@ -40,6 +51,30 @@
 }
 
 namespace {
+
+// Los permisos de un archivo que no existía: todos leen y el dueño escribe.
+constexpr mode_t PERMISOS_CORRIENTES = 0644;
+// Lo que se conserva de un archivo reemplazado: leer, escribir y ejecutar, sin
+// los bits especiales (setuid, setgid, sticky).
+constexpr mode_t MASCARA_PERMISOS = 0777;
+
+// Prepara el temporal abierto en `fd` para ocupar el lugar de `previo`: le da
+// su grupo y sus permisos. Sin archivo previo lleva los corrientes.
+bool poner_permisos(int fd, const std::optional<struct stat>& previo) {
+    if (!previo) return ::fchmod(fd, PERMISOS_CORRIENTES) == 0;
+    struct stat nuevo {};
+    if (::fstat(fd, &nuevo) != 0) return false;
+    // Sólo se puede ceder a un grupo propio. Si no se deja, los permisos de
+    // antes se los llevaría otro grupo: mejor los corrientes.
+    const bool mismo_grupo = nuevo.st_gid == previo->st_gid ||
+                             ::fchown(fd, static_cast<uid_t>(-1), previo->st_gid) == 0;
+    if (!mismo_grupo) return ::fchmod(fd, PERMISOS_CORRIENTES) == 0;
+    mode_t permisos = previo->st_mode & MASCARA_PERMISOS;
+    // El archivo era de otro usuario y ahora es de quien escribe: con un 0600
+    // tal cual, el dueño de antes ya no podría leerlo.
+    if (nuevo.st_uid != previo->st_uid) permisos |= PERMISOS_CORRIENTES;
+    return ::fchmod(fd, permisos) == 0;
+}
 
 // Lee hasta `tope` bytes desde el principio; `completo` dice si llegó al final.
 std::optional<std::string> leer_hasta(const std::filesystem::path& ruta, std::size_t tope, bool& completo) {
@@ -89,6 +124,8 @@
 
 bool escribir_archivo_atomico(const std::filesystem::path& destino, std::string_view bytes) {
     std::string plantilla = destino.native() + ".XXXXXX";
+    // Se mira ahora: después del renombrado la ruta ya es el archivo nuevo.
+    const auto previo = estado_regular(destino);
     DescriptorArchivo d(::mkostemp(plantilla.data(), O_CLOEXEC));
     if (!d.abierto()) return false;
     std::size_t hecho = 0;
@@ -102,8 +139,9 @@
         }
         hecho += static_cast<std::size_t>(r);
     }
-    // mkstemp crea con 0600; el archivo final lleva los permisos corrientes.
-    bien = bien && ::fchmod(d.fd(), 0644) == 0;
+    // mkstemp crea con 0600; el archivo final lleva el grupo y los permisos del
+    // que reemplaza (si se puede) o, si es nuevo, los permisos corrientes.
+    bien = bien && poner_permisos(d.fd(), previo);
     const int fd = d.soltar();
     bien = ::close(fd) == 0 && bien;
     if (!bien || ::rename(plantilla.c_str(), destino.c_str()) != 0) {
